RandomInRange promises a value between minimum and maximum on the grid of the given step, but two kinds of call break that. When the range is not a whole number of steps, the draw can land past the maximum: from 0 to 5 in steps of 3 it can return 6. When the values are very small, making them whole turns a draw such as 3e-8 into 0, even if the minimum is 1e-8. Such draws should stay in the range and on their value, apart from floating-point noise, including uniform draws over narrow ranges. Ordinary calls with whole bounds and steps must keep their present results.

RandomInRange computes k, the width of the range in steps, and takes minimum plus step times Int(r * k + 0.5). This is right when k is whole, because r stays below 1 and the count of steps then cannot exceed k. When k has a fractional part above one half, the rounding can reach the next whole number, which lies past the maximum. Nothing after that line compares the value with the bounds.

With minimum 0, maximum 5 and step 3, k is about 1.667. For r = 0.95 the expression r * k + 0.5 is about 2.083, so the count is 2 and the function returns 6. For r = 0.5 the sum is about 1.333, the count is 1 and the result is 3, which is correct. In this example the value 6 comes from any r of about 0.9 or more, so roughly one call in ten breaks the promise.

The second fault comes from the call to SnapToInteger, which makes a value whole when it lies within 5e-8 of a whole number. That is useful for clearing noise on grids such as tenths, but the distance is absolute and takes no account of the step. From 1e-8 to 9e-8 in steps of 1e-8, r = 0.25 picks about 3e-8, and the snap turns it into 0, below the minimum. With nonZero set, the loop rejects that 0 and draws again, so the small values never come out at all.

For the overshoot I considered clamping to the last grid value, or scaling r by the whole number of steps instead of by k. Clamping gives the last value the probability of the values that overshot. Scaling changes which value a given r picks, even for draws that are fine today. Drawing again avoids both: every r that picks a grid value inside the range still picks the same one, and only an overshooting r costs another random number. The loop already redraws for nonZero, so the overshoot shares its limit of kMostDraws.

The limit on the count needs some tolerance. In doubles 0.3 / 0.1 is 2.9999999999999996, and a plain Int would allow only 2 steps and lose the maximum of an ordinary decimal grid. I therefore take Int(|k| + 1e-6), which gives 3 here. The present code already uses 1e-6 as the ratio below which a step is too fine for a grid, so one constant, kRangeSlack, serves both. For 0 to 5 in steps of 3 the limit is 1, so the count of 2 is refused and the next r decides. Descending bounds or a negative step make k negative, so I compare the absolute value of the count with the limit.

For the snap I keep SnapToInteger as it is, since it has its own contract and its own tests, and decide in RandomInRange's own helper whether to accept its result. The whole number has to lie inside the range, with a slack of a millionth of the width, and it has to be less than half a step away from the value drawn. The slack matters because a caller may compute its bounds: with a maximum of 2.9999999999999996, a draw that comes out just under 3 should still become 3. In the small example 0 lies 1e-8 below the minimum while the slack is only 8e-14, so the result stays at about 3e-8.

A uniform draw has no step, so I give it a spacing of a millionth of the width, in line with the point where a grid stops counting as one. Half of that is at least 5e-8 once the width is 0.1 or more, so wide uniform ranges accept the same snaps as today. Narrower ranges snap only over a proportionally shorter distance, which stops a uniform draw from 0 to 1e-7 from collapsing to 0 over nearly half of its range.

Ordinary callers see no difference. Calls such as RandomInRange(-5, 5, 1, false) or RandomInRange(2, 8, 2, true) have a whole k, so no count goes past the limit, and their values are whole before the snap. The value itself comes from the same expression as before. An infinite step still yields a value that is not finite, and I keep that check ahead of the redraw so that it fails at once.

Tests can queue values with platform::QueueRandom. Queueing 0.95 and then 0.5 for 0 to 5 in steps of 3 should give 3, and 0.25 for 1e-8 to 9e-8 in steps of 1e-8 should give about 3e-8, with nonZero both off and on. A value near 1 for 0 to 0.3 in steps of 0.1 should still reach the maximum, to within rounding noise. A pair of descending bounds that is not a whole number of steps apart should pin down the sign handling.

@@ -1,5 +1,6 @@
 #include "core/services/random_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/generation/problem_context.h"
@@ -11,6 +12,11 @@
 
 constexpr int kMostDraws = 100000;
 
+// A step below this part of the range is too fine for a grid: the draw is
+// uniform. The same part of a step, or of the range, passes for noise at the
+// bounds: 0.3 / 0.1 is 2.9999999999999996 and still holds 3 steps.
+constexpr double kRangeSlack = 1e-6;
+
 // The last of the 15 significant digits that a rounding to fewer figures
 // counts as noise, and their scale.
 constexpr int kNoiseDigits = 3;
@@ -21,10 +27,58 @@
   return 0;
 }
 
+// What one call draws from: the values minimum + step * n that lie in the
+// range, or the whole range when the step is too fine for a grid.
+struct DrawRange {
+  double minimum;
+  double width;  // negative when the bounds come in descending order
+  bool grid;
+  double step;
+  double steps;    // the width in steps, not rounded
+  double last;     // the most whole steps that fit in the width
+  double spacing;  // the size of a step; a millionth of the width without a grid
+};
+
+DrawRange MakeDrawRange(double minimum, double maximum, double step) {
+  DrawRange range;
+  range.minimum = minimum;
+  range.width = maximum - minimum;
+  range.grid = std::fabs(step / range.width) > kRangeSlack;
+  range.step = step;
+  range.steps = range.grid ? range.width / step : 0;
+  range.last = Int(std::fabs(range.steps) + kRangeSlack);
+  range.spacing = range.grid ? std::fabs(step) : kRangeSlack * std::fabs(range.width);
+  return range;
+}
+
 std::int64_t PowerOfTen(int k) {
   std::int64_t p = 1;
   while (k-- > 0) p *= 10;
   return p;
+}
+
+// Sets v to the value that r in [0, 1) picks. False when that value lies past
+// the last whole step that fits in the range.
+bool PickValue(const DrawRange& range, double r, double& v) {
+  if (!range.grid) {
+    v = range.minimum + range.width * r;
+    return true;
+  }
+  const double n = Int(r * range.steps + 0.5);
+  v = range.minimum + range.step * n;
+  return std::fabs(n) <= range.last;
+}
+
+// v as SnapToInteger gives it, unless that takes it out of the range or moves
+// it by half a step or more: on a grid of 1E-08 the whole number within reach
+// is not the value drawn.
+double SnapInRange(const DrawRange& range, double v) {
+  const double whole = SnapToInteger(v);
+  const double maximum = range.minimum + range.width;
+  const double slack = kRangeSlack * std::fabs(range.width);
+  const bool inside = whole >= std::min(range.minimum, maximum) - slack &&
+                      whole <= std::max(range.minimum, maximum) + slack;
+  return inside && std::fabs(whole - v) < range.spacing / 2 ? whole : v;
 }
 
 }  // namespace
@@ -34,14 +88,15 @@
   const double d = maximum - minimum;
   if (d == 0) return minimum;
   if (!std::isfinite(d) || std::isnan(step)) return Failed();
-  const bool grid = std::fabs(step / d) > 1e-6;
-  const double k = grid ? d / step : 0;
+  const DrawRange range = MakeDrawRange(minimum, maximum, step);
   for (int draw = 1;; ++draw) {
     const double r = platform::Rnd();
-    double v = grid ? minimum + step * Int(r * k + 0.5) : minimum + d * r;
+    double v = 0;
+    const bool fits = PickValue(range, r, v);
     if (draw > kMostDraws) return Failed();
     if (!std::isfinite(v)) return Failed();
-    v = SnapToInteger(v);
+    if (!fits) continue;
+    v = SnapInRange(range, v);
     if (!nonZero || v != 0) return v;
   }
 }
